When a flashing test finds the wrong bytes in the reader's memory, it reports only that the comparison was false. A failure should give the first differing address, both bytes there and how many bytes differ. A dump that is too short should be reported with its size.

The same check should cover more ground:
- flashing over memory that already holds shorter, longer or identical firmware;
- memory staying untouched when the DFU version is unsupported or the package is missing;
- the flashed bytes behind the firmware CRC-32 the reader reports.

Existing checks must stay as strict as they are.

Four tests end with the same steps. They read out.bin into `memory`, require it to be at least as long as the expected image, and pass `std::equal` to `EXPECT_TRUE`. The comparison itself is right, but a failure carries almost no information. GoogleTest prints the expression and says that it was false where true was expected. It says nothing about which byte was wrong, or whether one byte or the whole image was wrong.

For a flashing tool that distinction matters most. A single wrong byte points to a bit error. A difference that starts at a multiple of the transfer size points to a lost or misplaced block. An image that differs almost everywhere suggests that nothing was written, or that the wrong package was chosen. With the present lines I have to open the dump by hand to tell these apart, and the fixture's folder is a `brisk::test::TempDir`, which is removed with its contents when the test ends.

I therefore want one fixture member, `MemoryHolds`, that does the comparison and explains the result. It belongs in the fixture because it needs `Dir()`, just as `Sim` does. It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_GE` inside would report its own line number, and its fatal failure would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and a loop can stream the case it was on.

Take an 8 KiB image whose byte at offset 0x410 is 0x3C, and a dump that holds 0x3D there and is otherwise right. Today the `std::equal` expectation fails with a bare false. With `MemoryHolds` the message reads "first difference at address 0x08000410: expected 0x3C, read 0x3D; 1 of 8192 bytes differ". The address is the offset added to 0x08000000, which is also the default address in `Package`, so it can be compared directly with a device address.

The second example is a dump that was never written. `ReadBytes` then presumably yields an empty vector, as an unreadable file gives an empty string. The present `ASSERT_GE` fails and shows 0 against the image's size, without naming the file. The new text for a 4096-byte image is "out.bin holds 0 bytes, fewer than the 4096 expected". The size test comes before the loop, so the loop does not index past the end of `memory`. A longer dump is still accepted, because only the length of `expected` is compared, which is the rule the present comment states.

I considered `std::mismatch`, which gives the first difference directly. I also want the number of differing bytes, because that separates a bit error from a wrong image, and counting needs a pass over the rest anyway. One plain loop gives both values. It records `first` when `differing` is still zero and goes on counting. The images here are small, so the full pass costs nothing that matters.

None of the four converted tests loses strictness. The size requirement and the byte comparison are both inside `MemoryHolds`, and either one makes it return a failure. The only formal difference is that a short dump is now a non-fatal failure where `ASSERT_GE` was fatal. In those four tests the comparison is the last statement, so nothing runs after it that could rely on the dump.

Once the check is a single line, I can use it for situations that deserve it. The comment in the refused-package test says that memory identical to the preload proves the refusal came before any erase. That is a strong way to test, and it should not be limited to a package for another product. The opposite situation matters as well: a successful flash has to replace firmware that is already there. This is the normal state of a reader in use, and starting from blank memory would not show that the erase took effect.

The replacement case flashes one 8 KiB image over three preloads: 4 KiB of other bytes, 16 KiB of other bytes, and the image itself. The shorter preload leaves old bytes under only part of the image, and the longer one puts old bytes under all of it. The identical preload is someone flashing the same firmware again, which should succeed as well. After each run I expect exit 0 and the image at the start of the dump. I make no claim about what lies behind the image when the preload is longer, because whether that area is kept is a separate decision that this test should not fix.

The refusal case covers two situations in which the flasher has no operation to start. One is a device that reports DFU version 0100, and the other is a package path that does not exist. Both should exit with 1, print their reason on stderr and leave the 4 KiB preload as it was. For the version I expect the sentence about 011A to 011F, and for the missing file I expect only the beginning, "cannot use the package", with the path. The rest of that message is the library's wording and is beside the point here. I leave out faults that occur during an erase or a write, because the state of the memory after those is less clear-cut.

Both loops reuse the name out.bin, which brings a trap. If one run failed to write its dump, the file from the run before could satisfy the check. In the refusal loop that would be a false pass, since both cases expect the same bytes. Each iteration therefore removes out.bin first, and a missing dump then fails the size check. `std::remove` comes from `<cstdio>`, which is presumably already included because this code calls `std::snprintf`.

The firmware identity test gains the same check. It computes a CRC-32 over `data` and looks for the emulation's line with that value, but it runs with only `--mode dfu`, so it has no dump to compare. When the CRC line is wrong, the test cannot say whether the flash or the CRC calculation is at fault. Adding `--dump out.bin` and checking the memory right after the exit code separates the two. If the memory is right and the CRC line is not, the identity calculation is the place to look.

The new cases use seeds 14 to 17 for `RandomBytes`, so that an image and its preload are different on purpose and the same on every run. In the identical-preload case I pass `data` itself rather than a repeated seed, which makes the intention plain. In both loops a failed memory check also prints something that identifies the iteration: the preload's size in one, and the expected reason in the other. The image and the identical preload are both 8192 bytes long, so that size is still unambiguous among the three.

What has to hold afterwards is simple. A correct flash passes exactly as before, a wrong byte is named by its address, and a refused flash leaves the preload in place. The tool and the emulation need no change for this, because `--memory`, `--dump` and `--dfu-version` should all be existing options of the emulation, and the expectations follow from what the flasher is meant to do already.

@@ -102,6 +102,30 @@
     return RunProgram(Dir(), args, env);
   }
   const std::string& Dir() const { return m_dir.Path(); }
+  // Whether the dump out.bin, which starts at 0x08000000, begins with expected. The dump may cover
+  // more memory, so only expected's length is compared. A failure names the first address that
+  // differs, both bytes there, and how many bytes differ in all.
+  ::testing::AssertionResult MemoryHolds(const Bytes& expected) const {
+    const Bytes memory = ReadBytes(Dir() + "/out.bin");
+    if (memory.size() < expected.size()) {
+      return ::testing::AssertionFailure() << "out.bin holds " << memory.size()
+                                           << " bytes, fewer than the " << expected.size()
+                                           << " expected";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (memory[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first difference at address 0x%08zX: expected 0x%02X, read 0x%02X; "
+                  "%zu of %zu bytes differ",
+                  size_t{0x08000000} + first, expected[first], memory[first], differing,
+                  expected.size());
+    return ::testing::AssertionFailure() << text;
+  }
 
   brisk::test::TempDir m_dir;
 };
@@ -120,10 +144,7 @@
   EXPECT_NE(r.out.find("Leaving DFU mode 100%..."), std::string::npos);
   // The count of early status requests is printed on stderr and must be zero.
   EXPECT_NE(r.err.find("early status requests 0,"), std::string::npos) << r.err;
-  const Bytes memory = ReadBytes(Dir() + "/out.bin");
-  // The dump may cover more memory than the image, so only the image's length is compared.
-  ASSERT_GE(memory.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
+  EXPECT_TRUE(MemoryHolds(data));
 }
 
 TEST_F(BriskDfuTool, FlashEnterAsksTheReaderOverUsbFirst) {
@@ -146,9 +167,7 @@
   EXPECT_EQ(normal, 0u);
   EXPECT_NE(dfu, std::string::npos);
   EXPECT_NE(r.out.find("{\"event\":\"result\",\"exit\":0,"), std::string::npos) << r.out;
-  const Bytes memory = ReadBytes(Dir() + "/out.bin");
-  ASSERT_GE(memory.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
+  EXPECT_TRUE(MemoryHolds(data));
 }
 
 TEST_F(BriskDfuTool, AFlippedBitIsReportedAtItsAddressAndTheReaderStaysInDfuMode) {
@@ -198,10 +217,51 @@
   EXPECT_NE(r.err.find("brisk-dfu: the package is for 0483:1234, the device is 0483:A19B\n"),
             std::string::npos)
       << r.err;
-  const Bytes memory = ReadBytes(Dir() + "/out.bin");
-  ASSERT_GE(memory.size(), before.size());
   // Memory identical to the preload proves the refusal came before any erase.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.begin()));
+  EXPECT_TRUE(MemoryHolds(before));
+}
+
+// A reader in use already holds firmware, so the erase has to take effect for the new image to
+// read back right.
+TEST_F(BriskDfuTool, AFlashReplacesTheFirmwareTheMemoryAlreadyHeld) {
+  const Bytes data = RandomBytes(8 * 1024, 14);
+  const std::string pkg = Package(data);
+  // Older firmware shorter than the image, longer than it, and the very same image again.
+  for (const Bytes& before : {RandomBytes(4 * 1024, 15), RandomBytes(16 * 1024, 16), data}) {
+    WriteFile(Dir() + "/before.bin", before);
+    // A dump left by the run before must not stand in for this one's.
+    std::remove((Dir() + "/out.bin").c_str());
+    const Result r = Sim({"--mode", "dfu", "--memory", "before.bin", "--dump", "out.bin"},
+                         {BRISK_DFU, "flash", pkg});
+    EXPECT_EQ(r.code, 0) << before.size() << r.out << r.err;
+    EXPECT_TRUE(MemoryHolds(data)) << "over " << before.size() << " bytes of old firmware";
+  }
+}
+
+TEST_F(BriskDfuTool, ARefusalBeforeAnyOperationLeavesTheMemoryAsItWas) {
+  const Bytes before = RandomBytes(4096, 17);
+  WriteFile(Dir() + "/before.bin", before);
+  const std::string missing = Dir() + "/missing.dfu";
+  struct Refusal {
+    std::vector<std::string> sim;
+    std::string package, reason;
+  };
+  const Refusal refusals[] = {
+      {{"--dfu-version", "0100"},
+       Package(RandomBytes(4096, 14)),
+       "the device speaks DFU version 0100; supported are 011A to 011F"},
+      {{}, missing, "cannot use the package " + missing + ": "},
+  };
+  for (const Refusal& c : refusals) {
+    std::vector<std::string> sim = {"--mode", "dfu", "--memory", "before.bin", "--dump", "out.bin"};
+    sim.insert(sim.end(), c.sim.begin(), c.sim.end());
+    // Both cases expect the same bytes, so a dump left by the first could hide a missing second.
+    std::remove((Dir() + "/out.bin").c_str());
+    const Result r = Sim(sim, {BRISK_DFU, "flash", "--wait", "5", c.package});
+    EXPECT_EQ(r.code, 1) << c.reason << r.out << r.err;
+    EXPECT_NE(r.err.find("brisk-dfu: " + c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(MemoryHolds(before)) << c.reason;
+  }
 }
 
 TEST_F(BriskDfuTool, WithoutAPackageTheNewestCachedOneThatFitsIsFlashed) {
@@ -239,9 +299,7 @@
                        {"XDG_CONFIG_HOME=" + Dir() + "/config", "LC_ALL=zh_CN.UTF-8"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("找到匹配的升级包,开始升级\n"), std::string::npos);
-  const Bytes memory = ReadBytes(Dir() + "/out.bin");
-  ASSERT_GE(memory.size(), fits.size());
-  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), memory.begin()));
+  EXPECT_TRUE(MemoryHolds(fits));
 }
 
 TEST_F(BriskDfuTool, NoDeviceWithinTheWaitOrNoReaderToAskExitsTwo) {
@@ -508,9 +566,11 @@
   std::snprintf(expected, sizeof expected, "brisk-usb-sim: firmware crc32 %08X\n", ~crc);
   // The flasher ends at the leave; the reader's return takes a moment more.
   const Result r =
-      Sim({"--mode", "dfu"},
+      Sim({"--mode", "dfu", "--dump", "out.bin"},
           {"/bin/sh", "-c", std::string(BRISK_DFU) + " flash '" + Package(data) + "' && sleep 2"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // With the memory known to be right, a wrong CRC line below is the identity's own fault.
+  EXPECT_TRUE(MemoryHolds(data));
   const size_t normal = r.out.find("brisk-usb-sim: mode normal\n");
   ASSERT_NE(normal, std::string::npos) << r.out;
   // "brisk-usb-sim: mode normal\n" is 27 characters long, so the CRC line must follow it directly.
